The terrain panel can mirror an outline as a whole, but it cannot resize it or turn it by a right angle. Making a finished terrain or polygon body part slightly larger means moving its points by hand, which easily spoils the proportions. Please offer a quarter turn and one-step grow and shrink on the flip row, for terrain actors and body parts alike. The shape should stay centred where it is, keep its heights and edge images, and each click should be one undo step. Resizing must refuse sizes too small or too large to edit. Existing rows must not move.

The row labelled "flip" holds two buttons, "X" from 60 to 120 pixels and "Y" from 120 to 180 pixels, and both call flipTerrainOutline. Nothing on that row changes the size of the outline or turns it. The row belongs to both modes of the panel, because the `if (!part)` test only starts with the flags below it. A new operation placed there therefore reaches the terrain actor and the polygon body part without any extra branching.

Without such an operation, resizing means giving each point a new position. For a rectangle that is four points, and for a rounded floor it may be dozens. Every point has to move away from the middle by the same ratio, which is hard to do by eye. The calculation itself is simple, so the panel should do it.

The first decision is the point that stays fixed. Scaling about the local origin is the shortest code, but it only looks right when the origin lies in the middle of the shape. Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Scaled about the origin by 1.1 it would span 0 to 2.2 on both axes, so its middle would slide from (1,1) to (1.1,1.1). The user would have to press the button and then move the terrain back.

The better fixed point is the mean of the distinct points. recenterTerrain already computes exactly that: it sums all vertices but the last, which repeats the first, and divides by n - 1. I move this calculation into centreOfOutline and let recenterTerrain call it. The sums stay in double and the results are cast to float as before, so recentring gives the same mx and my. The structured binding keeps those two names, so the loop that subtracts them needs no change.

With the mean as the fixed point, growing that square gives corners at -0.1 and 2.1 on both axes. The side becomes 2.2 and the middle remains at (1,1). Shrinking multiplies by 1 / 1.1, so one shrink after one grow returns to side 2, apart from float rounding. This is why I use the reciprocal rather than 0.9, which would leave the side at 1.98 after the same two clicks.

For the quarter turn, each offset (dx, dy) from the mean becomes (-dy, dx). The rectangle (0,0), (4,0), (4,2), (0,2), (0,0) has its mean at (2,1). Its first four points become (3,-1), (3,3), (1,3) and (1,-1), so a shape 4 wide and 2 high is now 2 wide and 4 high around the same middle. A turn preserves the winding, so the vertices can stay in their order. Neither operation writes z or edgeTexture, which keeps the heights and the edge images with their points.

The closing point needs no special treatment. It has the same coordinates as the first point and goes through the same arithmetic, so the two results are equal. An outline with fewer than two points has no distinct points to average, and centreOfOutline would divide by zero or wrap around on an empty one. Both new operations therefore return before they call it, and recenterTerrain already has the same guard in front of its undo snapshot.

Repeated clicks need limits, because a size button invites them. The upper limit follows from the fine tuning fields, which accept -40 to 40 on each axis. If growing pushed a coordinate to 41.8, the x or y field could not represent it. I give that 40 a name, kOutlineCoordinateLimit, and use it both for the fields and for the size check. A square centred on the origin with corners at 36 may grow to 39.6, while one with corners at 38 would reach 41.8 and is refused.

The lower limit concerns the edges. Polygon::hasVertexAt treats points within 0.001 on both axes as the same point, and the vertex tool picks points by their distance in pixels, so very short edges become hard to handle long before they collapse. I refuse a shrink that would leave an edge shorter than 0.1 units. A side of 0.105 would become about 0.095, so that click does nothing.

outlineSizeAllowed checks only the limit that the click moves towards. An outline that already reaches beyond 40 units, perhaps because its points were dragged there, can still be shrunk, and one with a very short edge can still grow. If both limits applied to every click, the buttons would refuse the very click that repairs the outline. The turn has no such check, because it does not change the size. A strongly off-centre outline could still carry a coordinate past 40 when it turns, and I accept that because the shape itself is no larger.

The order of the steps matters for undo. Resizing works on the copy from terrainedit::editedOutline, checks the result, and only then calls f.undo(0.0f) and terrainedit::applyOutline. A refused click therefore changes nothing and leaves no empty undo step behind. The minSeconds value of 0 keeps two quick clicks as two steps, which is what a button press should give. I also reset cachedRadius in both operations, because the largest distance from the origin changes with the size, and with a turn whenever the mean is not the origin.

I considered a separate row with a label and a numeric size field. It would push down the flags and every row after them, and it would change the y that showTerrainPanel returns, which GraphicsTab uses to place what follows. The flip row is free to the right of 180 pixels, so "Turn" takes 180 to 230, "-" takes 230 to 255 and "+" takes 255 to 280. The short labels get tooltips that explain the action. The row moves into showTerrainOutlineRow, which still advances by kTerrainRowStep.

Angle Z is not a substitute for the turn. It is the rotation of the actor, so it probably carries the surface image along with the shape, and it is not offered for a body part. Turning the outline changes only the points. The comment at the top of TerrainPanel.h lists the operations on the outline as a whole and will not mention these two, so it deserves an update when that header is next touched.

A test should click "+" on an off-centre square and check both the new side and the unchanged mean, then click "-" and compare with the start within a small tolerance. Another should turn a 4 by 2 rectangle that has a height and an edge image on one point, and check that both stay with that point and that the last point equals the first. The refused cases should verify that neither the outline nor the number of undo records changes. One of these cases should run with a body part, and one should confirm that recentring gives its previous result.

@@ -35,6 +35,11 @@
 constexpr float kTerrainLabelGap = 4.0f;  // pixels between a label and its field
 // At a 60 Hz frame (dt about 0.0167 s) a held button moves the height by about 0.027 a frame.
 constexpr float kHeightButtonSpeed = 1.6f;  // units a second while "lower" or "higher" is held
+// One click of "+" multiplies the outline's size by this, one click of "-" divides by it.
+constexpr float kOutlineGrowFactor = 1.1f;
+// The fine tuning fields reach this far on each axis, so growing stops there as well.
+constexpr float kOutlineCoordinateLimit = 40.0f;  // units
+constexpr float kMinOutlineEdge = 0.1f;           // units; shrinking leaves no edge shorter than this
 
 // The panel's frame: pixel layout over the view, the edited actor and part.
 struct TerrainPanelFrame {
@@ -360,6 +365,87 @@
     terrainedit::applyOutline(f.actor, f.part, outline);
 }
 
+struct OutlineCentre {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The mean of the outline's distinct points: the last repeats the first and is left out. The
+// outline must have two points or more.
+OutlineCentre centreOfOutline(const Polygon& outline) {
+    const size_t distinct = outline.vertices.size() - 1;
+    double cx = 0.0, cy = 0.0;
+    for (size_t i = 0; i < distinct; ++i) {
+        cx += outline.vertices[i].x;
+        cy += outline.vertices[i].y;
+    }
+    OutlineCentre centre;
+    centre.x = static_cast<float>(cx / static_cast<double>(distinct));
+    centre.y = static_cast<float>(cy / static_cast<double>(distinct));
+    return centre;
+}
+
+// A quarter turn about the outline's centre. A turn keeps the winding, so the points stay in
+// their order with their heights and edge images.
+void turnTerrainOutline(const TerrainPanelFrame& f) {
+    Polygon outline = terrainedit::editedOutline(f.actor, f.part);
+    if (outline.vertices.size() < 2) return;
+    f.undo(0.0f);
+    const OutlineCentre centre = centreOfOutline(outline);
+    for (PolygonVertex& p : outline.vertices) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        p.x = centre.x - dy;
+        p.y = centre.y + dx;
+    }
+    // The radius is measured from the origin, which need not be the centre of the turn.
+    outline.cachedRadius = 0.0f;
+    terrainedit::applyOutline(f.actor, f.part, outline);
+}
+
+// Whether an outline just resized by the factor can still be edited. Only the limit it moved
+// towards is checked, so an outline already past the other one can be brought back.
+bool outlineSizeAllowed(const Polygon& outline, float factor) {
+    const std::vector<PolygonVertex>& points = outline.vertices;
+    if (factor > 1.0f) {
+        return std::all_of(points.begin(), points.end(), [](const PolygonVertex& p) {
+            return std::fabs(p.x) <= kOutlineCoordinateLimit && std::fabs(p.y) <= kOutlineCoordinateLimit;
+        });
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) < kMinOutlineEdge) return false;
+    }
+    return true;
+}
+
+// Scales the outline about its centre; heights and edge images stay. A refused size changes
+// nothing and records no undo.
+void resizeTerrainOutline(const TerrainPanelFrame& f, float factor) {
+    Polygon outline = terrainedit::editedOutline(f.actor, f.part);
+    if (outline.vertices.size() < 2) return;
+    const OutlineCentre centre = centreOfOutline(outline);
+    for (PolygonVertex& p : outline.vertices) {
+        p.x = centre.x + (p.x - centre.x) * factor;
+        p.y = centre.y + (p.y - centre.y) * factor;
+    }
+    if (!outlineSizeAllowed(outline, factor)) return;
+    f.undo(0.0f);
+    outline.cachedRadius = 0.0f;
+    terrainedit::applyOutline(f.actor, f.part, outline);
+}
+
+// Flip, turn and size of the whole outline, all on one row.
+float showTerrainOutlineRow(const TerrainPanelFrame& f, float row) {
+    f.label(f.x, row, "flip");
+    if (f.button(f.x + 60.0f, f.x + 120.0f, row, "X")) flipTerrainOutline(f, true);
+    if (f.button(f.x + 120.0f, f.x + 180.0f, row, "Y")) flipTerrainOutline(f, false);
+    if (f.button(f.x + 180.0f, f.x + 230.0f, row, "Turn", false, "Turn the outline by 90 degrees about its centre."))
+        turnTerrainOutline(f);
+    if (f.button(f.x + 230.0f, f.x + 255.0f, row, "-", false, "Shrink the outline about its centre."))
+        resizeTerrainOutline(f, 1.0f / kOutlineGrowFactor);
+    if (f.button(f.x + 255.0f, f.x + 280.0f, row, "+", false, "Grow the outline about its centre."))
+        resizeTerrainOutline(f, kOutlineGrowFactor);
+    return row + kTerrainRowStep;
+}
+
 float showTerrainFlags(const TerrainPanelFrame& f, float row) {
     Actor& actor = *f.actor;
     // Records the undo snapshot before the caller flips the flag, so the snapshot holds the old
@@ -498,15 +584,9 @@
     const size_t n = outline.vertices.size();
     if (n < 2) return;
     f.undo(0.0f);
-    double cx = 0.0, cy = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        cx += outline.vertices[i].x;
-        cy += outline.vertices[i].y;
-    }
     // For example the square (0,0), (2,0), (2,2), (0,2), (0,0) has the mean (1,1), and every point
     // moves by (-1,-1).
-    const float mx = static_cast<float>(cx / static_cast<double>(n - 1));
-    const float my = static_cast<float>(cy / static_cast<double>(n - 1));
+    const auto [mx, my] = centreOfOutline(outline);
     for (PolygonVertex& p : outline.vertices) {
         p.x -= mx;
         p.y -= my;
@@ -536,7 +616,7 @@
         float& stored = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
         float value = stored;
         // z has no refusal check and can take any value in -40..40.
-        if (f.field(f.x + 30.0f, f.left + 250.0f, row, value, -40.0f, 40.0f)) {
+        if (f.field(f.x + 30.0f, f.left + 250.0f, row, value, -kOutlineCoordinateLimit, kOutlineCoordinateLimit)) {
             // Onto a point of the outline (the point itself included) is refused.
             const bool refused = axis == 0 ? outline.hasVertexAt(value, p.y)
                                  : axis == 1 ? outline.hasVertexAt(p.x, value)
@@ -611,7 +691,8 @@
     }
     // The outline with its handles over the view.
     drawTerrainOutline(actor, part, state, editor);
-    // The rows: altitude and the terrain's own rows, texture, images, heights, flips, flags,
+    // The rows: altitude and the terrain's own rows, texture, images, heights, flips with the
+    // turn and the size, flags,
     // the outline's shape and the fine tuning.
     float row = top + 7.0f;
     // Altitude and the actor rows belong to the terrain itself and are not shown for a part.
@@ -626,10 +707,7 @@
     row = showTerrainTextureRows(f, row);
     row = showTerrainImageRows(f, row);
     row = showTerrainHeightRows(f, row, dt);
-    f.label(f.x, row, "flip");
-    if (f.button(f.x + 60.0f, f.x + 120.0f, row, "X")) flipTerrainOutline(f, true);
-    if (f.button(f.x + 120.0f, f.x + 180.0f, row, "Y")) flipTerrainOutline(f, false);
-    row += kTerrainRowStep;
+    row = showTerrainOutlineRow(f, row);
     // The flags are only shown for the terrain, not for a part.
     if (!part) row = showTerrainFlags(f, row);
     if (f.button(f.x, f.x + 100.0f, row, "Make Circle")) makeTerrainCircle(f);
